The text-align tests for table cells look at single cells by position. The case table compares only the first two cells of the first row. The footer test never checks the footer row's own cells, and a cell that is missing is reported as a bare 0. A wrong alignment elsewhere in the table, or an extra row or cell, goes unnoticed. These tests should state the alignment of a table's cells as a whole, row by row, in a form that is easy to read on failure. They should also cover second rows, rows after a row span and a span in a middle column.

The parser decides the text alignment of a cell from several sources: the element's default, the style, the ALIGN of the cell or the row, and the column descriptions. The tests read the result through AlignmentAt, which takes a row and a column and answers the Alignment of the first paragraph in that cell. Each expectation therefore covers exactly one cell, and whatever the test does not ask for is not checked.

In TextAlignOfCells this limit is built into the case structure. It has two fields, first and second, and the loop compares them with cells (0, 0) and (0, 1). A case with a second row could be parsed, but its second row could not be checked. That is a real gap, because the ALIGN of a row should end with that row, while a column's alignment should hold for the rows below as well.

FooterAndHiddenRowsKeepTheirGridRows shows the same gap in a different way. Its first table has three rows of two cells, yet only the second cells of the first two resulting rows are compared. The cells f1 and f2 are never compared, although the test is about the footer row. The cells a and c are not compared either.

AlignmentAt also answers 0 both when the cell does not exist and when the cell has no paragraph. A failure then shows a small number next to the expected constant, and the reader has to work out whether the alignment is wrong or the cell is absent. A result with more rows or cells than expected does not fail at all, since nobody asks about the surplus.

I want the expected value to describe the whole table. The fixture already does this for structure: Body() writes the document as a short text, and tests compare that text. An alignment text in the same spirit fits well, with one letter per cell and a slash between rows. The new member is called Alignments(), and a table with a row of two cells above a row of one reads like "lr/c".

I considered keeping AlignmentAt and adding more calls to it. That needs a line for each cell, and it still says nothing about surplus rows or cells. I also considered adding the letters to the structure text that DumpRows in the shared fixture header writes. That would change the text the structure tests compare, and it would touch a header when only this file needs the notation. A member of ParserTables keeps the change local.

The letters come from a small static function, AlignmentLetter. It collects the paragraphs of the cell as AlignmentAt does, and it uses the first one, so the meaning of a cell's alignment stays the same. It answers l for paLeft, c for paCenter and r for paRight. Any other value becomes a question mark, which cannot match any of the expected texts and so shows up as a failure.

A cell without a paragraph, a nil cell or a dummy cell becomes a hyphen. DumpRows also uses the hyphen for nil and dummy cells, so the sign should be familiar. The check for nil and dummy cells has to come before the content is read, because a dummy cell is one without Content. If the page has no table, Alignments() answers "(no table)", so the test fails with a readable text and does not dereference a null pointer.

For the existing cases the translation is direct. The input "<table><tr><th>h<td>d</table>" is compared today with paCenter and paLeft in two separate expectations, and under the new form it is compared once with "cl". The table with ALIGN=right on its only row goes from paRight twice to "rr". Each old pair is contained in the new text, and the text also fixes that there is one row with two cells. No check is lost in the conversion.

With room for a second row, three cases become worth adding. The first has a TH and a TD in one row and the reverse order in the next, and it expects "cl/lc", which shows that the default follows the element and not the position. The second has two COL elements above two rows and expects "rc/rc". The third has ALIGN=right on the first row only and expects "rr/l", which shows that the row's alignment does not leak into the next row.

The row span test keeps its table, and its five expectations become "lcr/cr". Two neighbouring situations follow from the same rule of taking the first free column. When a third row follows a cell with ROWSPAN=2, the span is over and the row starts at the first column again, so I expect "lcr/cr/lcr". When the spanned cell sits in the middle column, the cells of the second row take the first and the third column, so I expect "lcr/lr".

The middle case is useful because it separates two possible mistakes. A parser that only shifts the start of the row past a span on the left would satisfy the existing table. With the span in the middle, it would give the second cell of the second row the alignment of the centre column and produce "lcr/lc". The third row does the same for a span that is never released, since f would then not be aligned by the first column.

For the footer table the new expectation is "lr/lr/lr". The footer row comes out last, although it is read first. Suppose c were wrongly aligned right: the present checks at (0, 1) and (1, 1) would both still hold, while the new text would read "lr/rr/lr" and fail. The table with the hidden row expects "lr", which also states that the hidden row leaves no row behind.

CellAt stays as it is, because it returns the cell itself and not an alignment, and the vertical alignment test depends on that. AlignmentAt has no purpose once these tests use the text form, so I take it out and avoid keeping two ways to ask the same question. Nothing outside the tests changes: the parser is the same, and the new expectations describe what its rules for rows, columns and spans already imply.

@@ -17,13 +17,32 @@
     return table->Row(row)->Cell(column);
   }
 
-  // The alignment of the first paragraph of a cell.
-  uint8_t AlignmentAt(int32_t row, int32_t column) {
-    TCellObj* cell = CellAt(row, column);
-    if (!cell) return 0;
+  // The alignment of a cell's first paragraph as a letter: l, c or r; '-' for a cell without
+  // a paragraph and '?' for any other alignment.
+  static char AlignmentLetter(const TCellObj* cell) {
     std::vector<TSection*> paragraphs;
-    Collect(cell->Content.get(), paragraphs);
-    return paragraphs.empty() ? 0 : paragraphs[0]->Alignment;
+    if (cell && !cell->IsDummy()) Collect(cell->Content.get(), paragraphs);
+    if (paragraphs.empty()) return '-';
+    const uint8_t alignment = paragraphs[0]->Alignment;
+    if (alignment == paLeft) return 'l';
+    if (alignment == paCenter) return 'c';
+    if (alignment == paRight) return 'r';
+    return '?';
+  }
+
+  // The alignments of all cells of the first table as parsed, with '/' between the rows:
+  // "lr/c" is a row of two cells above a row of one.
+  std::string Alignments() {
+    const ThtmlTable* table = Table();
+    if (!table) return "(no table)";
+    std::string out;
+    for (int32_t r = 0; r < table->RowCount(); ++r) {
+      if (r > 0) out += '/';
+      const TCellList* row = table->Row(r);
+      for (int32_t c = 0; c < row->GetCount(); ++c)
+        out += AlignmentLetter(row->Cell(c));
+    }
+    return out;
   }
 
   // The nesting depth of tables inside tables, following first cells.
@@ -96,30 +115,33 @@
 TEST_F(ParserTables, TextAlignOfCells) {
   struct Case {
     const char* html;
-    uint8_t first, second;
-  };
-  const Case cases[] = {
-      {"<table><tr><th>h<td>d</table>", paCenter, paLeft},
+    const char* alignments;
+  };
+  const Case cases[] = {
+      {"<table><tr><th>h<td>d</table>", "cl"},
+      {"<table><tr><th>h<td>d<tr><td>e<th>f</table>", "cl/lc"},
       {"<style>th{text-align:left}td{text-align:right}</style><table><tr><th>h<td>d</table>",
-       paLeft, paRight},
+       "lr"},
       // A column's alignment beats the cell's ALIGN; the cell's style beats both.
-      {"<table><col align=right><col align=center><tr><td align=left>a<td>b</table>", paRight,
-       paCenter},
+      {"<table><col align=right><col align=center><tr><td align=left>a<td>b</table>", "rc"},
       {"<table><col align=right><tr><td style=\"text-align:center\" align=left>a<td>b</table>",
-       paCenter, paLeft},
+       "cl"},
+      // A column's alignment holds in every row.
+      {"<table><col align=right><col align=center><tr><td>a<td>b<tr><td>c<td>d</table>",
+       "rc/rc"},
       // A COL after the first cell is ignored.
-      {"<table><tr><td>a<col align=right><td>b</table>", paLeft, paLeft},
+      {"<table><tr><td>a<col align=right><td>b</table>", "ll"},
       // A column group's alignment reaches its columns; a COL of its own overrides it.
       {"<table><colgroup align=right><col><col align=center></colgroup><tr><td>a<td>b</table>",
-       paRight, paCenter},
-      // The row's ALIGN reaches its cells.
-      {"<table><tr align=right><td>a<td>b</table>", paRight, paRight},
-  };
-  for (const Case& c : cases) {
-    Reset();
-    Parse(c.html);
-    EXPECT_EQ(AlignmentAt(0, 0), c.first) << c.html;
-    EXPECT_EQ(AlignmentAt(0, 1), c.second) << c.html;
+       "rc"},
+      // The row's ALIGN reaches its cells, but not those of the next row.
+      {"<table><tr align=right><td>a<td>b</table>", "rr"},
+      {"<table><tr align=right><td>a<td>b<tr><td>c</table>", "rr/l"},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Parse(c.html);
+    EXPECT_EQ(Alignments(), c.alignments) << c.html;
   }
 }
 
@@ -127,11 +149,17 @@
   // In the second row the first free column is the one after the spanned cell.
   Parse("<table><col align=left><col align=center><col align=right>"
         "<tr><td rowspan=2>a<td>b<td>c<tr><td>d<td>e</table>");
-  EXPECT_EQ(AlignmentAt(0, 0), paLeft);
-  EXPECT_EQ(AlignmentAt(0, 1), paCenter);
-  EXPECT_EQ(AlignmentAt(0, 2), paRight);
-  EXPECT_EQ(AlignmentAt(1, 0), paCenter);
-  EXPECT_EQ(AlignmentAt(1, 1), paRight);
+  EXPECT_EQ(Alignments(), "lcr/cr");
+  // Below the span the first column is free again.
+  Reset();
+  Parse("<table><col align=left><col align=center><col align=right>"
+        "<tr><td rowspan=2>a<td>b<td>c<tr><td>d<td>e<tr><td>f<td>g<td>h</table>");
+  EXPECT_EQ(Alignments(), "lcr/cr/lcr");
+  // A spanned cell in the middle column is stepped over.
+  Reset();
+  Parse("<table><col align=left><col align=center><col align=right>"
+        "<tr><td>a<td rowspan=2>b<td>c<tr><td>d<td>e</table>");
+  EXPECT_EQ(Alignments(), "lcr/lr");
 }
 
 TEST_F(ParserTables, FooterAndHiddenRowsKeepTheirGridRows) {
@@ -139,13 +167,12 @@
   // free in rows 1 and 2.
   Parse("<table><col align=left><col align=right><tfoot><tr><td>f1<td>f2</tfoot>"
         "<tr><td>a<td>b<tr><td>c<td>d</table>");
-  EXPECT_EQ(AlignmentAt(0, 1), paRight);
-  EXPECT_EQ(AlignmentAt(1, 1), paRight);
+  // The footer row comes out last, aligned by the columns like the others.
+  EXPECT_EQ(Alignments(), "lr/lr/lr");
   Reset();
   Parse("<style>tr.gone{display:none}</style><table><col align=left><col align=right>"
         "<tr class=gone><td>x<td>y<tr><td>p<td>q</table>");
-  EXPECT_EQ(AlignmentAt(0, 0), paLeft);
-  EXPECT_EQ(AlignmentAt(0, 1), paRight);
+  EXPECT_EQ(Alignments(), "lr");
 }
 
 TEST_F(ParserTables, VerticalAlignmentOfCells) {
